The tests for CRegionGrower mostly compare the bounding box of a grown region, and they never compare the columns of the runs found in a row. Run search is the hot path of growing, and any attempt to speed it up could leave stale, duplicate or wrongly clipped runs while the box stays correct. Please make the tests pin the exact runs for repeated grows, clipped grows, a grow after a failed one and white regions. Dense rows with many one-pixel runs should be covered too. Existing checks stay, and the grower itself does not change.

The part of CRegionGrower worth optimising is the search for runs in the rows above and below each run already found. This file holds only the tests, so nothing here can make that search faster. What I can do is make the tests strict enough that a faster search can be trusted, and that is the nearest useful step for performance in this place.

At present most checks look at the result of GrowRegion, which is a TLocRect. A box is a weak witness for a run search, because it records only the extremes. If a run in the middle of a row is missed, recorded twice or given a wrong end, the box can still be right. The U-shaped case goes one step further and checks that row 2 has two runs, but it does not say which columns they cover.

The natural optimisations all concern state that outlives one call. The grower keeps its row lists, its queue and its exclusion buffer as members, so an obvious speed-up is to clear only the rows that the last region touched, or to reuse buffers without resetting them fully. The typical mistake there is a leftover run from an earlier region. The header promises that GetRowRuns returns the runs of the last region, so a leftover is a plain contract violation, and I want a test to notice it.

The size-limit case shows the gap well. The grow from (35, 7) fails because the blot is 12 pixels wide and maxWidth is 10, and the next grow from (5, 5) is expected to give the box {5, 5, 8, 8}. Suppose a faster reset skipped the cleanup after a failure. Row 7 could then hold both the run from 30 to 41 and the run from 5 to 12, and if the box is computed from the new runs alone, the present check passes. With the new check, row 7 must be exactly {5, 12}, so the leftover run makes the test fail.

The staircase case gets the same treatment for a successful grow. After the two white columns are painted into row 3, the grow from (3, 2) gives a box one row high. Rows 3, 4 and 5 belonged to the larger region before, so I expect them to be empty now, and I expect row 2 to hold only {2, 5}. This covers a region that shrinks between two grows on the same object.

Clipping is the next place where runs and box can drift apart. For the clip {10, 12, 8, 6} the box equals the clip, but a search that reads a run past the clip and trims only the box would pass as well. I therefore compare rows 12 and 17, the first and last rows of the clip, with {10, 17}, and I expect rows 11 and 18 to be empty. After the following grow with the wide clip, row 12 must be {5, 34}, which shows that the narrower limits do not linger.

The U shape offers a sharper clip case at little cost. With a clip of 20 rows the bottom bar, which starts at row 20, lies outside, so the two arms are no longer connected within the clip. A grow from (2, 2) must give {2, 2, 2, 18} with the single run {2, 3} in row 2, and a grow from (19, 19) must give {18, 2, 2, 18} with {18, 19}. The header says the pixels must be connected within the clip, so both expectations follow from the contract.

White regions use the same search with a different pixel value, and the ring gives a row that is split by something other than paper. After the grow inside the hole, row 13 must be {12, 17}, and row 16, which is ring at that point, must be empty. After the grow from (0, 0), row 13 must hold {0, 9} and {20, 29} and must not contain the hole. A search that forgot the earlier grow's runs in row 13 would be caught here too.

Two new cases cover the density at which the search does the most work per row. The first is a comb 101 pixels wide with one-pixel teeth on the even columns and a bar in row 19. From one tooth, every other tooth is reachable only through the bar, so the search has to find 50 more separate runs in row 18 from a single long run. I seed it at columns 0, 50 and 100, because the side from which the bar is reached should not matter. The same grower serves all three seeds, so a duplicate left by one grow shows up in the next.

The second is a 32 by 32 checkerboard. No two black pixels share an edge, so each step relies on the columns one beyond either end of a run. Seeding at column 0 grows the black squares and seeding at column 1 grows the white ones, and both give the full box {0, 0, 32, 32}. The box alone cannot tell the two results apart, whereas the runs can: row 0 starts at column 0 in one case and at column 1 in the other.

For the comparison I add a small helper, RunsOfRow, which turns the runs into pairs of left and right and sorts them. The header describes the list as being in the order found, and I do not want the tests to fix that order, since a faster queue could well visit neighbours differently. Sorting keeps duplicates, so a run recorded twice still fails. TRun has no equality operator, and using std::pair avoids asking the header for one, while gtest can print the pairs when a check fails.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would fail at random without saying what is wrong. I also leave out the exact behaviour at the size limit, as well as the contents of the rows directly after a failed grow. The header does not settle either of them clearly, and a test should not freeze an accident.

None of the existing checks is weakened. The count of two runs in the U shape stays next to the stricter comparison. The sizes of the new pages are small, so the suite should probably take no noticeable extra time. The only other requirement is the standard headers for std::sort, std::pair and std::vector. Whoever then reworks the run search can compare the results row by row, and each message in the dense cases names the row or seed that differs.

@@ -1,4 +1,8 @@
 #include "recognition/classifiers/RegionGrower.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,18 @@
 using Page = cimg_library::CImg<unsigned char>;
 
 Page WhitePage(int width, int height) { return Page(static_cast<unsigned>(width), static_cast<unsigned>(height), 1, 1, 255); }
+
+// Runs as {left, right}, both ends inclusive.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of row y from left to right, whatever the order they were found in.
+// A run recorded twice appears twice.
+Runs RunsOfRow(const CRegionGrower& grower, int y) {
+  Runs runs;
+  for (const CRegionGrower::TRun& run : grower.GetRowRuns(y)) runs.emplace_back(run.left, run.right);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
 
 // Right and bottom exclusive.
 void Blacken(Page& page, int left, int top, int right, int bottom, unsigned char value = 0) {
@@ -41,6 +57,9 @@
   Blacken(page, 7, 3, 8, 4, 255);
   Blacken(page, 6, 3, 7, 4, 255);
   EXPECT_EQ(grower.GrowRegion(3, 2), (TLocRect{2, 2, 4, 1}));
+  // Nothing is left of the larger region grown before.
+  EXPECT_EQ(RunsOfRow(grower, 2), (Runs{{2, 5}}));
+  for (int y = 3; y < 6; ++y) EXPECT_EQ(RunsOfRow(grower, y), Runs{}) << "row " << y;
 }
 
 TEST(RegionGrowerTest, RegionsThatReachBackUpAreFoundWhole) {
@@ -53,6 +72,15 @@
   CRegionGrower grower(page);
   EXPECT_EQ(grower.GrowRegion(2, 2), (TLocRect{2, 2, 18, 20}));
   EXPECT_EQ(grower.GetRowRuns(2).size(), 2u);
+  EXPECT_EQ(RunsOfRow(grower, 2), (Runs{{2, 3}, {18, 19}}));
+  EXPECT_EQ(RunsOfRow(grower, 21), (Runs{{2, 19}}));
+  // With the bar outside the clip the arms are two regions.
+  const TLocRect arms{0, 0, 30, 20};
+  EXPECT_EQ(grower.GrowRegion(2, 2, &arms), (TLocRect{2, 2, 2, 18}));
+  EXPECT_EQ(RunsOfRow(grower, 2), (Runs{{2, 3}}));
+  EXPECT_EQ(RunsOfRow(grower, 20), Runs{});
+  EXPECT_EQ(grower.GrowRegion(19, 19, &arms), (TLocRect{18, 2, 2, 18}));
+  EXPECT_EQ(RunsOfRow(grower, 2), (Runs{{18, 19}}));
 }
 
 TEST(RegionGrowerTest, RegionStopsAtTheClip) {
@@ -61,9 +89,15 @@
   CRegionGrower grower(page);
   const TLocRect clip{10, 12, 8, 6};
   EXPECT_EQ(grower.GrowRegion(11, 13, &clip), clip);
+  // The runs are cut to the clip as well, not only the box.
+  EXPECT_EQ(RunsOfRow(grower, 11), Runs{});
+  EXPECT_EQ(RunsOfRow(grower, 12), (Runs{{10, 17}}));
+  EXPECT_EQ(RunsOfRow(grower, 17), (Runs{{10, 17}}));
+  EXPECT_EQ(RunsOfRow(grower, 18), Runs{});
   // A clip reaching beyond the page is cut to it.
   const TLocRect wide{-10, -10, 100, 100};
   EXPECT_EQ(grower.GrowRegion(20, 20, &wide), (TLocRect{5, 5, 30, 30}));
+  EXPECT_EQ(RunsOfRow(grower, 12), (Runs{{5, 34}}));
   // A seed outside the clip grows nothing.
   EXPECT_EQ(grower.GrowRegion(30, 30, &clip), TLocRect{});
 }
@@ -79,6 +113,7 @@
   EXPECT_EQ(grower.GrowRegion(35, 7), TLocRect{});
   // The limit persists until changed; a failed grow does not spoil the next.
   EXPECT_EQ(grower.GrowRegion(5, 5), (TLocRect{5, 5, 8, 8}));
+  EXPECT_EQ(RunsOfRow(grower, 7), (Runs{{5, 12}}));
   grower.maxWidth = 0;
   grower.maxHeight = 0;
   EXPECT_EQ(grower.GrowRegion(35, 7), (TLocRect{30, 5, 12, 5}));
@@ -94,7 +129,46 @@
   Blacken(page, 12, 12, 18, 16, 255);
   CRegionGrower grower(page);
   EXPECT_EQ(grower.GrowRegion(14, 13), (TLocRect{12, 12, 6, 4}));
+  EXPECT_EQ(RunsOfRow(grower, 13), (Runs{{12, 17}}));
+  EXPECT_EQ(RunsOfRow(grower, 16), Runs{});
   EXPECT_EQ(grower.GrowRegion(0, 0), (TLocRect{0, 0, 30, 30}));
+  // The ring splits the row; the hole is not part of the region.
+  EXPECT_EQ(RunsOfRow(grower, 13), (Runs{{0, 9}, {20, 29}}));
+}
+
+TEST(RegionGrowerTest, CombRowsHoldEachToothOnce) {
+  Page page = WhitePage(101, 20);
+  // Teeth one pixel wide, one white column apart, joined by a bar at the foot.
+  Runs teeth;
+  for (int x = 0; x < 101; x += 2) {
+    Blacken(page, x, 0, x + 1, 19);
+    teeth.emplace_back(x, x);
+  }
+  Blacken(page, 0, 19, 101, 20);
+  CRegionGrower grower(page);
+  // Seeded at the tip of the first, the middle and the last tooth.
+  for (int seed : {0, 50, 100}) {
+    EXPECT_EQ(grower.GrowRegion(seed, 0), (TLocRect{0, 0, 101, 20})) << "seed " << seed;
+    for (int y = 0; y < 19; ++y) EXPECT_EQ(RunsOfRow(grower, y), teeth) << "seed " << seed << ", row " << y;
+    EXPECT_EQ(RunsOfRow(grower, 19), (Runs{{0, 100}})) << "seed " << seed;
+  }
+}
+
+TEST(RegionGrowerTest, CheckerboardJoinsThroughCorners) {
+  Page page = WhitePage(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = y % 2; x < 32; x += 2) Blacken(page, x, y, x + 1, y + 1);
+  }
+  CRegionGrower grower(page);
+  // Seed 0 is black, seed 1 white: the same box, but no run in common.
+  for (int seed : {0, 1}) {
+    EXPECT_EQ(grower.GrowRegion(seed, 0), (TLocRect{0, 0, 32, 32})) << "seed " << seed;
+    for (int y = 0; y < 32; ++y) {
+      Runs squares;
+      for (int x = (y + seed) % 2; x < 32; x += 2) squares.emplace_back(x, x);
+      EXPECT_EQ(RunsOfRow(grower, y), squares) << "seed " << seed << ", row " << y;
+    }
+  }
 }
 
 TEST(RegionSeedTest, BlackNearCentre) {
